The payment tests in PosPayment repeat their shift handling. The arguments that open a shift are written out twice, and a shift is closed in three places: two count the drawer as the report expects it, and the third passes no count. The lookup of a sale's currency is repeated in the debit test and the non-cash test. Please give the fixture a single way to open a shift, a single way to close it with the expected cash counted, and a single currency lookup, so that a change to shifts is made once. Every existing check stays as strict as it is.

The fixture and two of its tests each handle shifts in their own words. SetUp opens a shift when none is open, and freshShift opens one with exactly the same six arguments: the point of sale, the store, user 1, "cashier", an empty pair of braces and the time 2026-12-18T06:00:00Z. If Shifts::open ever takes another argument, both calls have to follow, and nothing in the code says that they are meant to be the same shift.

Closing is repeated more, and less evenly. freshShift walks the currencies of the report and builds a map from currencyId to expectedCashMinor. The debit test writes the same map by hand for its one currency, from the report it has just checked. The non-cash test passes an empty map instead. All three want the same thing, which is to end the shift so that the next test does not inherit its sales.

I move both operations into the fixture. startShift holds the one call to open, and both SetUp and freshShift use it. closeShift looks up the open shift of the point of sale, counts each reported currency at its expected cash, and closes the shift at the time it is given. freshShift then says what its comment promises: close what is open, and start a new shift.

closeShift takes no shift argument. The alternative is to pass the id or the ShiftInfo, as the tests do with Shifts::close today. However, freshShift already has to ask which shift is open, and in the two tests the open shift is the one freshShift has just returned. Looking it up inside closeShift covers all three callers. When no shift is open, it returns without doing anything, which is what the if in freshShift does now.

The closing time stays a parameter, because the callers use different values. freshShift closes the leftover shift at 2026-12-18T05:00:00Z, and the tests close theirs at 2026-12-18T18:00:00Z. The first of these lies before the 06:00 opening time, which looks odd, but it is what the fixture does today. Changing it is a separate question from the repetition, so I keep both values.

Take a debit sale that leaves expectedCashMinor at 60000 for its currency. Today the test passes a map with one entry, that currency with 60000 and an empty second field. With closeShift, the loop reads the same report and builds the same single entry, so Shifts::close gets equal arguments. Reading the report a second time costs one more query in a test, and nothing happens between the two reads that could change the figures.

The non-cash sale is the one place where an argument differs. Its test first checks that expectedCashMinor is 0, and today it closes with an empty map. With closeShift, the map has one entry for the sale's currency, with 0 counted. That matches the expected cash, so the drawer is recorded as counted and correct instead of not counted. No check follows the close in that test, and SetUp and freshShift only ask whether a shift is open, so I expect no other test to notice.

The currency lookup is the other repeated piece in these two tests. Both pass findAllCurrencies of the store and the request's CurrencyId to CurrencyFormat::find, then use the result in toMinor. currencyOf takes the request and makes that same call. I let its return type be deduced, because both tests already hold the result as const auto and only hand it on.

Inside the two tests, I also bind the single currency entry to a reference named figures, directly after the assertion that there is exactly one. That order matters, because indexing an empty vector before the size check would be undefined behaviour. The expected values stay as they are: a debit count of 1, the total, lessDebitAmount both as cash in and as expected cash, one payment method, and no cash expected for the non-cash sale. These assertions remain in the tests and not in a helper, so a failure still points to the test it belongs to.

No new test is needed, because the helpers are exercised by the tests that use them. SetUp goes through startShift whenever no shift is open, and the debit and non-cash tests go through freshShift, currencyOf and closeShift. If closeShift failed to close a shift, the next freshShift would find it still open and try to close it again. If a leftover shift were reused, the debit count of 1 or the single payment method would probably no longer hold, so the existing checks already guard the isolation that this code is there to provide.

@@ -60,21 +60,38 @@
             if (s.Id == shop.store) shop.storeName = db.baseObjectDao().findBaseObjectByGuid(s.ObjectGuid)->Name;
         ASSERT_FALSE(shop.storeName.isEmpty());
         // A sale is made only inside an open shift (kept over sign-outs).
-        if (!Shifts(db).openShift(shop.pointOfSale.Id))
-            Shifts(db).open(shop.pointOfSale.Id, shop.store, 1, "cashier", {}, "2026-12-18T06:00:00Z");
+        if (!Shifts(db).openShift(shop.pointOfSale.Id)) startShift();
         w.toasts.clear();
+    }
+
+    // Opens a shift at the point of sale.
+    ShiftInfo startShift() {
+        return Shifts(w.db()).open(shop.pointOfSale.Id, shop.store, 1, "cashier", {},
+                                   "2026-12-18T06:00:00Z");
+    }
+
+    // Closes the shift open at the point of sale, if any, with the drawer
+    // counted as its report expects it.
+    void closeShift(const QString& atUtc) {
+        Shifts shifts(w.db());
+        const auto open = shifts.openShift(shop.pointOfSale.Id);
+        if (!open) return;
+        std::map<std::int64_t, DrawerCount> counted;
+        for (const auto& c : shifts.report(open->id).currencies)
+            counted[c.currencyId] = {c.expectedCashMinor, {}};
+        shifts.close(open->id, counted, 1, "cashier", atUtc);
     }
 
     // A shift of the test's own (the one open is closed first).
     ShiftInfo freshShift() {
-        Shifts shifts(w.db());
-        if (const auto open = shifts.openShift(shop.pointOfSale.Id)) {
-            std::map<std::int64_t, DrawerCount> counted;
-            for (const auto& c : shifts.report(open->id).currencies)
-                counted[c.currencyId] = {c.expectedCashMinor, {}};
-            shifts.close(open->id, counted, 1, "cashier", "2026-12-18T05:00:00Z");
-        }
-        return shifts.open(shop.pointOfSale.Id, shop.store, 1, "cashier", {}, "2026-12-18T06:00:00Z");
+        closeShift("2026-12-18T05:00:00Z");
+        return startShift();
+    }
+
+    // The currency of a sale, as the store has it.
+    auto currencyOf(const PointOfSaleInvoiceRequest& request) {
+        return CurrencyFormat::find(
+            w.db().storeCurrencyMappingDao().findAllCurrencies(shop.store), request.CurrencyId);
     }
 
     // Two of the first product and one of the second, as the cart builds it.
@@ -247,16 +264,15 @@
     ASSERT_EQ(invoices().size(), 1);
     EXPECT_EQ(invoiceOf(invoices()[0])["PaymentMethodId"].toInt(), 2);
     // The shift counts it as debit, with what was paid at the till in the drawer.
-    const auto currency = CurrencyFormat::find(
-        w.db().storeCurrencyMappingDao().findAllCurrencies(shop.store), request.CurrencyId);
+    const auto currency = currencyOf(request);
     const auto x = Shifts(w.db()).report(shift.id);
     ASSERT_EQ(x.currencies.size(), 1u);
-    EXPECT_EQ(x.currencies[0].debitCount, 1);
-    EXPECT_EQ(x.currencies[0].debitMinor, toMinor(request.TotalAmount, currency));
-    EXPECT_EQ(x.currencies[0].debitCashInMinor, toMinor(bloc.lessDebitAmount(), currency));
-    EXPECT_EQ(x.currencies[0].expectedCashMinor, toMinor(bloc.lessDebitAmount(), currency));
-    Shifts(w.db()).close(shift.id, {{request.CurrencyId, {x.currencies[0].expectedCashMinor, {}}}},
-                         1, "cashier", "2026-12-18T18:00:00Z");
+    const auto& figures = x.currencies[0];
+    EXPECT_EQ(figures.debitCount, 1);
+    EXPECT_EQ(figures.debitMinor, toMinor(request.TotalAmount, currency));
+    EXPECT_EQ(figures.debitCashInMinor, toMinor(bloc.lessDebitAmount(), currency));
+    EXPECT_EQ(figures.expectedCashMinor, toMinor(bloc.lessDebitAmount(), currency));
+    closeShift("2026-12-18T18:00:00Z");
 }
 
 TEST_F(PosPayment, NonCashMethodAddsItsFeeAndTakesItsFieldValues) {
@@ -302,19 +318,19 @@
     ASSERT_EQ(invoices().size(), 1);
     EXPECT_TRUE(sameAmount(invoiceOf(invoices()[0])["TotalAmount"].toDouble(), total));
     // The shift counts the method apart, its fee apart, and nothing in the drawer.
-    const auto currency = CurrencyFormat::find(
-        w.db().storeCurrencyMappingDao().findAllCurrencies(shop.store), request.CurrencyId);
+    const auto currency = currencyOf(request);
     const auto x = Shifts(w.db()).report(shift.id);
     ASSERT_EQ(x.currencies.size(), 1u);
-    ASSERT_EQ(x.currencies[0].methods.size(), 1u);
-    const MethodFigures& m = x.currencies[0].methods[0];
+    const auto& figures = x.currencies[0];
+    ASSERT_EQ(figures.methods.size(), 1u);
+    const MethodFigures& m = figures.methods[0];
     EXPECT_EQ(m.method, wallet->paymentMethodSystemName);
     EXPECT_EQ(m.name, wallet->name);
     EXPECT_EQ(m.count, 1);
     EXPECT_EQ(m.feesMinor, toMinor(wallet->feeAmount, currency));
     EXPECT_EQ(m.amountMinor + m.feesMinor, toMinor(total, currency));
-    EXPECT_EQ(x.currencies[0].expectedCashMinor, 0);
-    Shifts(w.db()).close(shift.id, {}, 1, "cashier", "2026-12-18T18:00:00Z");
+    EXPECT_EQ(figures.expectedCashMinor, 0);
+    closeShift("2026-12-18T18:00:00Z");
 }
 
 TEST_F(PosPayment, ARefusedSaleSaysWhyLeavesNoRowAndMayBePaidAgain) {
